When a forced schedule in the unzip tests is not followed, the check reports only false. A hold that was never reached looks the same as one that gave up waiting for its event. With several holds in a schedule, nothing says which one went wrong, so a broken case has to be taken apart by hand. The failure should say which holds were not followed and which of the two things happened to each. That report needs a quick test of its own, one that does not sit out the usual hold limit.

ForcedSchedule keeps what happened to its holds in two forms. reached_ has one flag per hold, while ran_out_ is a single bool for the whole schedule. Followed() folds both into one bool: it is true when ran_out_ is false and no element of reached_ is false. The class comment names two ways for a case not to happen as written, a hold that ran out and a hold that never came, but the result does not tell them apart.

The two failures point in different directions. A hold that never came means that no thread arrived at its point with its index, so the extraction took another path. A hold that ran out means that a thread did arrive, but the awaited event had not been recorded when the wait ended. Someone reading a failed check needs to know which it was and for which hold. The index of a hold that was never reached is already in reached_ and gets thrown away, while the index of one that ran out is not recorded at all.

So ran_out_ becomes a vector<bool> of the same length as reached_, and At() sets the element of the hold whose wait_for() returned false. Followed() then walks the holds in order and builds a text from the two vectors. A hold with an empty index can be reached many times, possibly on several threads, and one timed-out wait is enough to mark it. The single bool was just as strict. All access stays under mutex_, because wait_for() holds the lock again when it returns.

For the return type I choose testing::AssertionResult rather than a separate function for the text. Google Test prints its message when it is given to EXPECT_TRUE, so a check written that way gains the explanation without any change of its own. I expect the existing checks to have that form, which still has to be confirmed. The condition for success stays the same: every element of reached_ is true and no wait ran out. An empty list of holds still counts as followed.

Take three holds: kPlacing 0 until kInflated 0, kWorkerReady at any index until kWithdrawn 0, and kWritingInPlace 1 until kInflated 1. Suppose that kInflated 0, kPlacing 0 and kWorkerReady 0 are reached, in that order. The first hold finds its event already recorded and lets go at once, the second times out, and the third is never reached. Today Followed() gives false and nothing more. With the change it gives a failure whose message is "hold 1 ran out; hold 2 never came; ". If the second hold's event had been recorded too and kWritingInPlace 1 had been reached after kInflated 1, the result would be true today and a success without a message afterwards.

I identify a hold by its position from 0 in the list given to the constructor. Spelling out the names of the points would read a little better, but it needs a table from enum values to strings that must be kept in step with UnzipSchedule::Point, which is declared in another header. The position leads straight to the right line of the case, since the holds are written there in the same order.

A test of this report has to let a hold run out, and waiting for kHoldLimit in every run would be a waste, since that limit is probably generous on purpose. The constructor therefore takes the limit as a second parameter that defaults to kHoldLimit, so a schedule built from its holds alone waits as long as before. The class comment has to speak of the limit given instead of the constant.

The new test drives At() directly on one thread, with no archive and a limit of one millisecond. The outcome does not depend on timing, because nothing ever records kWithdrawn 0, so the second hold can only time out. The test should pin down that the result is a failure and that the message is exact. The exact text also shows that the first hold, which was followed, is not mentioned, and that the other two are told apart.

@@ -235,7 +235,7 @@
 
 // Holds the threads of one extraction at the points a case names, so that a
 // case meets the order of events it is about every time. Each hold waits
-// for its event at most kHoldLimit; a hold that ran out, or never came,
+// for its event at most the limit given; a hold that ran out, or never came,
 // means the case did not happen as written.
 class ForcedSchedule final : public UnzipSchedule {
  public:
@@ -248,8 +248,11 @@
     std::uint64_t until_index;
   };
 
-  explicit ForcedSchedule(std::vector<Hold> holds)
-      : holds_(std::move(holds)), reached_(holds_.size(), false) {}
+  explicit ForcedSchedule(std::vector<Hold> holds, std::chrono::milliseconds limit = kHoldLimit)
+      : holds_(std::move(holds)),
+        reached_(holds_.size(), false),
+        ran_out_(holds_.size(), false),
+        limit_(limit) {}
 
   void At(Point point, std::uint64_t index) override {
     std::unique_lock lock(mutex_);
@@ -260,17 +263,27 @@
       if (hold.at != point || (hold.index && *hold.index != index))
         continue;
       reached_[i] = true;
-      if (!changed_.wait_for(lock, kHoldLimit, [&] {
+      if (!changed_.wait_for(lock, limit_, [&] {
             return happened_.count({hold.until, hold.until_index}) > 0;
           }))
-        ran_out_ = true;
-    }
-  }
-
-  // Every hold was reached and let go by its event.
-  bool Followed() {
+        ran_out_[i] = true;
+    }
+  }
+
+  // Every hold was reached and let go by its event; a failure's message
+  // tells which were not, by their place in the list, counted from 0.
+  testing::AssertionResult Followed() {
     std::lock_guard lock(mutex_);
-    return !ran_out_ && std::find(reached_.begin(), reached_.end(), false) == reached_.end();
+    std::string missed;
+    for (std::size_t i = 0; i < holds_.size(); ++i) {
+      if (!reached_[i])
+        missed += "hold " + std::to_string(i) + " never came; ";
+      else if (ran_out_[i])
+        missed += "hold " + std::to_string(i) + " ran out; ";
+    }
+    if (missed.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missed;
   }
 
  private:
@@ -279,10 +292,24 @@
   std::vector<Hold> holds_;
   std::vector<bool> reached_;
   std::set<std::pair<Point, std::uint64_t>> happened_;
-  bool ran_out_ = false;
+  std::vector<bool> ran_out_;
+  const std::chrono::milliseconds limit_;
 };
 
 using Point = UnzipSchedule::Point;
+
+// A case that did not happen as written must say where it went another way.
+TEST(UnzipTest, ForcedScheduleTellsWhichHoldsWereNotFollowed) {
+  ForcedSchedule schedule({{Point::kPlacing, 0, Point::kInflated, 0},
+                           {Point::kWorkerReady, std::nullopt, Point::kWithdrawn, 0},
+                           {Point::kWritingInPlace, 1, Point::kInflated, 1}},
+                          std::chrono::milliseconds(1));
+  schedule.At(Point::kInflated, 0);
+  schedule.At(Point::kPlacing, 0);
+  schedule.At(Point::kWorkerReady, 0);
+  EXPECT_FALSE(schedule.Followed());
+  EXPECT_STREQ(schedule.Followed().message(), "hold 1 ran out; hold 2 never came; ");
+}
 
 // A data folder on a tmpfs of the given options, which gives a real full
 // disk or a real lack of inodes; unmounted when the object goes.
